The settings fuzz target promises that whatever is read survives a save, but for a built-in product it stops once the save reports success. A product save that loses or alters values would go unnoticed. The product's file should be opened again after saving, and both the newly set value and the values read before should be found in it. A value that may be XML only has to be present, because JUCE may reformat it. The application's checks should also expect the right value when two keys differ only in case, so that a correct program does not trap.

The comment at the top says that whatever is read must survive a save, and that a value set afterwards and every value read before come back from the file. The application half does this: it opens a second wrapper called `again` and compares. The product half compares `values` with its own copy `all`, sets `fuzzProbe` to 1, requires `saveIfNeeded()` to return true, and ends there. The return value is the only evidence that the save worked.

That is weak evidence for this class. `SettingsFile` has its own `save()` and `saveIfNeeded()`, which hide JUCE's versions and write through `StoredFileWriter`. Code that replaces library behaviour is what a round trip should exercise. Take a file with the single pair `gain` = `3`. Under the present lines, a save that wrote an empty properties file and still returned true would pass. After the change, the reopened file has to return `1` for `fuzzProbe` and `3` for `gain`, so the same fault traps.

There is a second, smaller fault in how the expected values are found. Both halves take the keys from a `juce::StringPairArray` and look each one up again by name, as in `before[key]`. In the application half, `before` is filled by assignment, so it is probably default-constructed first. A default `StringPairArray` ignores case when comparing keys, and as far as I know JUCE's assignment copies the keys and the values but not that flag. The copy can therefore follow a different key rule from the properties it came from.

Suppose the file holds `a` = `1` and `A` = `2`, and the wrapper's options distinguish case. `settings.getValue ("A")` gives `2`, but `before["A"]` finds the first match and gives `1`, so the target traps although the program is right. Whether `makeOptions()` distinguishes case still has to be checked, but the target should not depend on the answer. If I walk keys and values by position, the second pair is `A` with `2`, and the comparison holds. If the options ignore case, the property set keeps one entry per name, and both methods agree.

I could construct `before` with the matching flag instead, but then the target would have to repeat a choice that belongs to the options. A small helper, `forEachValue`, passes each key with the value stored beside it, and the four comparison loops can share it. The product's first loop copies by construction, so it probably has no such fault. I still move it to the helper so that the file has one way of reading expected values.

For the reopening, I create a second `PluginProperties` with the same folder while the first one is still alive. Closing the first object beforehand looks tidier, but its destructor might write the file as well, and that could hide a `saveIfNeeded()` that returned true without writing. With the first object alive, the second one can read only what the explicit save left on disk. The two objects do not compete: the save has already returned, and everything runs on one thread.

The product comparison cannot simply demand equal text for every value. When JUCE saves a property whose text parses as XML, it stores it as a nested element, and on loading it turns that element back into text. `SettingsFile` is documented to save in the same XML form. A value such as `<b  c='1'/>` can therefore come back as `<b c="1"/>`, which has the same content but different spacing and quotes. An exact comparison would report that as a lost value.

I could parse each value in the target and compare the trees, but that would run the parser on hostile text a second time and add its own corner cases. Testing for a `<` is simpler and errs on the safe side, since text without that character cannot be an XML element. Values without it must come back exactly, and values with it must come back non-empty. The limit is that a damaged but non-empty XML value passes in the product half, and the top comment should say so. The application half already demands exact equality, and I leave that demand as strict as it is.

`fuzzProbe` needs the same exception that the application half already makes. If the input itself contains that name in any case, setting the probe may overwrite it, so the old value is not expected back, and the separate check on the probe covers it. If the input already holds `fuzzProbe` = `1`, nothing needs saving, `saveIfNeeded()` still returns true, and the reopened file gives `1`. A file that is set aside as damaged leaves an empty set, so only the probe is checked.

Useful seeds for the corpus are a file with one plain pair, one with keys that differ only in case, one with an XML value in unusual spacing, and one that already contains `fuzzProbe`. None of them should trap on a correct program. Temporarily making the product's save drop a value should make the first seed trap, which would confirm that the new comparison works.

@@ -10,8 +10,10 @@
 
 // Opens arbitrary bytes as a settings file, the way the application opens its own (set
 // aside when JUCE must not parse it, then read through the multi-process wrapper) and the
-// way a built-in product opens its settings. Whatever is read must survive a save: a value
-// set afterwards and every value read before come back from the file in a fresh wrapper.
+// way a built-in product opens its settings. Whatever is read must survive a save in both: a
+// value set afterwards and every value read before come back when the file is opened again.
+// Of a product's value that may be XML (it has a '<') only the presence is checked, because
+// JUCE may format it anew.
 
 namespace
 {
@@ -19,6 +21,18 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+/** Calls check (key, value) for every pair. It goes by position, because looking a key up in
+    a copy of the properties may ignore case where the properties themselves do not. */
+template <typename Check>
+void forEachValue (const juce::StringPairArray& pairs, Check&& check)
+{
+    const auto& keys = pairs.getAllKeys();
+    const auto& values = pairs.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+        check (keys[i], values[i]);
 }
 
 juce::File workFolder()
@@ -41,8 +55,10 @@
         MultiProcessPropertiesFileWrapper settings (file, options);
         before = settings.getPropertiesFile().getAllProperties();
 
-        for (auto& key : before.getAllKeys())
-            require (settings.getValue (key) == before[key]);
+        forEachValue (before, [&] (const juce::String& key, const juce::String& value)
+        {
+            require (settings.getValue (key) == value);
+        });
 
         require (settings.setValue ("fuzzProbe", "written"));
         require (! settings.hasUnsavedChanges());
@@ -51,9 +67,11 @@
     MultiProcessPropertiesFileWrapper again (file, options);
     require (again.getValue ("fuzzProbe") == "written");
 
-    for (auto& key : before.getAllKeys())
+    forEachValue (before, [&] (const juce::String& key, const juce::String& value)
+    {
         if (! key.equalsIgnoreCase ("fuzzProbe"))
-            require (again.getValue (key) == before[key]);
+            require (again.getValue (key) == value);
+    });
 }
 
 void checkProductSettings (const uint8_t* data, size_t size)
@@ -69,11 +87,30 @@
     auto& values = *properties.propertiesFile;
     const auto all = values.getAllProperties();
 
-    for (auto& key : all.getAllKeys())
-        require (values.getValue (key) == all[key]);
+    forEachValue (all, [&] (const juce::String& key, const juce::String& value)
+    {
+        require (values.getValue (key) == value);
+    });
 
     values.setValue ("fuzzProbe", 1);
     require (values.saveIfNeeded());
+
+    // Opened while the first object still lives: a save in its destructor cannot help out.
+    VxLib::PluginProperties reopened ("Product", "Maker", workFolder().getFullPathName(), false);
+    require (reopened.propertiesFile != nullptr);
+
+    auto& again = *reopened.propertiesFile;
+    require (again.getValue ("fuzzProbe") == "1");
+
+    forEachValue (all, [&] (const juce::String& key, const juce::String& value)
+    {
+        if (key.equalsIgnoreCase ("fuzzProbe"))
+            return;
+
+        // JUCE stores a value that is XML as a nested element and formats it anew on reading.
+        const auto saved = again.getValue (key);
+        require (value.containsChar ('<') ? saved.isNotEmpty() : saved == value);
+    });
 }
 } // namespace
 
